When read_below or ensure_real_folder cannot check what a path is, the description blames the path's type instead of giving the system's reason. A folder in a file's place is called just an invalid argument. These descriptions should state the actual cause, because callers pass them on.

Both functions contain a type check that folds two different failures into one. In read_below, a failed fstat and a descriptor that is not a regular file share a branch that always reports EINVAL. In ensure_real_folder, the last lstat shares a condition with the S_ISDIR test, so any failure there comes out as ENOTDIR. In both places the errno of the failed call is discarded and the caller gets a guess. That matters because install.cpp passes the error from ensure_real_folder straight on.

I split each condition so that a failed call reports its own errno and a wrong type keeps a fixed code. In read_below the descriptor must be closed before returning, and close may overwrite errno, so the value has to be saved first. The lstat in ensure_real_folder has nothing to clean up, so errno can be used directly. Returning errno from the combined conditions would be wrong: when the call succeeds and only the type is unsuitable, errno says nothing about the problem.

The wrong-type branch of read_below also deserves a better answer for one common case. If "download.resume" is a folder that can be opened for reading, the check currently gives EINVAL, on Linux "Invalid argument (os error 22)", which tells nobody what is in the way. With EISDIR the same input gives "Is a directory (os error 21)". A fifo still gives EINVAL, since no more precise code fits it. For ensure_real_folder, suppose the folder is deleted just after create_directories succeeds: lstat fails with ENOENT, yet the result is ENOTDIR, error 20. It becomes "No such file or directory (os error 2)", while a link found there still gives ENOTDIR.

Success and failure are decided exactly as before; only the descriptions differ. Code that compares the text for a folder would notice, so that still has to be checked. A test should put a folder where read_below expects a file and expect the EISDIR description, and keep a fifo at EINVAL. The failed fstat and the vanishing folder are hard to provoke reliably, so I would leave those to review.

@@ -55,9 +55,16 @@
     struct stat st {};
     // O_NONBLOCK lets a fifo open at once, so the type is checked here, on the open descriptor,
     // before anything is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Kept before the close below, which may change errno.
+        int err = errno;
         ::close(fd);
-        return std::unexpected(os_error(EINVAL));
+        return std::unexpected(os_error(err));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        // A folder opens for reading too, so it is named as one here.
+        return std::unexpected(os_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
     }
     auto text = read_all(fd);
     ::close(fd);
@@ -78,7 +85,8 @@
     if (ec) return std::unexpected(os_error(ec));
     // Checked again without following links, because create_directories is also content with a
     // link that leads to a folder.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::unexpected(os_error(ENOTDIR));
+    if (::lstat(folder.c_str(), &st) != 0) return std::unexpected(os_error(errno));
+    if (!S_ISDIR(st.st_mode)) return std::unexpected(os_error(ENOTDIR));
     return {};
 }
 
